The test of the routes and menu entries for the teachers, modules and teacher subjects windows gives the employee the same answer for all three rights: either all granted or all refused. A window that checked a neighbour's right instead of its own would still pass. Schools grant these rights one by one, so such a mix-up would open a window to the wrong employee or shut out the right one. Please also cover an employee who holds just one of the three rights, for each right in turn, through both the routes and the main window's menu.

The test routesAndMenuEntries has one data column, direito, with two rows: "granted" carries SIM and "refused" carries NAO. The body passes that one value three times, as funcionario(direito, direito, direito), and the comment above the call says so: all three rights get the same value, so one data row covers the three windows. The expectation is then a single flag, sim, computed once before the first loop and used for every entry in telas.

This shows that a window opens when everything is granted and stays shut when everything is refused. It does not show which right decides. The helper funcionario already takes professores, modulos and disciplinas as separate parameters, so the distinction exists in the fixture and the test simply never uses it. Routes are documented as checking the signed-in employee's right for the window being opened, and reading it afresh for every navigation. The "for the window being opened" part is what no row pins down.

Suppose the modulos route read the teachers right by mistake. Under the present rows, "granted" gives that route SIM and the modules window opens as expected, while "refused" gives it NAO and the window is refused as expected. Both rows pass with the wrong right being read. With a row that holds SIM, NAO, NAO, the same faulty route would open "Disciplinas ou modulos" although its own right is NAO. The expected flag for that entry is false, so the check that the route raises EAbort should fail there.

The opposite mistake shows up as well. Take the row NAO, SIM, NAO with the same faulty route: the route reads NAO and refuses, while the entry for the modules window expects it to open. So one misrouted right is caught from both sides, once as a window that opens when it should not and once as a window that stays shut when it should open.

Three extra rows are enough, one for each right granted alone. If a window accepted either its own right or a neighbour's, the row that grants only the neighbour would open it wrongly. If a window demanded a second right besides its own, the row that grants only its own would refuse it wrongly. Rows with two rights granted would repeat these findings and cost another round of modal windows each, so I leave them out. The two existing rows stay with the same names and values, because they still cover the plain cases.

The single flag can no longer serve, since the answer now differs between entries of the same row. I put the right into the telas tuple, next to the caption, the title and the route it belongs to, and compute sim inside each loop from that entry. The alternative is a separate list of three flags indexed in step with telas, but then a reordering of one list would silently pair a window with the wrong right. Keeping the right in the tuple means both loops, the one over the routes and the one over the main window's buttons, read the same pairing.

I also considered a separate test for the mixed rights. It would need the same timer that closes the modal windows, the same telas list and the same two loops, so it would mostly duplicate this one. Widening the data table from one column to three reaches both loops without a second copy of that set-up.

The order of the columns matters, because a swapped pair in the data function would make a row name lie about what it grants. I declare them in the order in which funcionario takes them, and I give them the parameter names professores, modulos and disciplinas, so that the QFETCH lines and the call read the same way. The comment on the helper states which window each right belongs to and the two values used, since the rows now depend on that order. None of these locals clashes with anything: the name direito is free once the old column is gone, so it can name the tuple's element in the structured bindings.

Some comments become false and have to follow. The remark that all three rights get the same value no longer holds, and the description of the telas entries has to mention the right. The summary at the top of the file can say that each window is opened by its own right alone, because that is what the rows establish.

What the test should pin down is therefore the pairing: for every row, each window opens exactly when its own right is SIM, by route and by menu entry. The remaining assertions in the loop bodies need no new wording, since they probably depend only on sim and the entry's title. I add no case for an employee without any stored rights, because nothing here states what the program answers then.

@@ -1,7 +1,8 @@
 // The teachers window, driven as a user would on a 1366x768 screen: what
 // each field stores, the CPF verdict, the postal-code lookup, the photo, the
 // list after a save and a delete, the print; and the routes and menu
-// entries of the teachers, modules and teacher subjects windows.
+// entries of the teachers, modules and teacher subjects windows, each
+// opened by its own right alone.
 #include "Servidor.Cep.h"
 #include "Aplicacao.h"
 #include "Clock.h"
@@ -101,7 +102,8 @@
     return valor(QStringLiteral("select FOTO from CADASTRO_PROFESSORES where NOME = '%1'").arg(nome)).toByteArray();
 }
 
-// Employee 50 signed in with the three rights given.
+// Employee 50 signed in with the three rights given, each "SIM" or "NAO": the teachers window's,
+// the modules window's and the teacher subjects window's.
 void funcionario(const QString &professores, const QString &modulos, const QString &disciplinas)
 {
     // Removes earlier rights first, so that employee 50 has a single row. The new row takes its ID
@@ -704,18 +706,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
-    // Each window from its menu entry and its route, after the right.
+    // Each window from its menu entry and its route, after its own right.
     void routesAndMenuEntries_data()
     {
-        QTest::addColumn<QString>("direito");
-        QTest::newRow("granted") << "SIM";
-        QTest::newRow("refused") << "NAO";
+        // The three rights, in the order in which funcionario() takes them.
+        QTest::addColumn<QString>("professores");
+        QTest::addColumn<QString>("modulos");
+        QTest::addColumn<QString>("disciplinas");
+        QTest::newRow("granted") << "SIM" << "SIM" << "SIM";
+        QTest::newRow("refused") << "NAO" << "NAO" << "NAO";
+        // One right alone opens its window and leaves the other two shut. A window that read a
+        // neighbour's right would pass the two rows above and fail here.
+        QTest::newRow("only the teachers") << "SIM" << "NAO" << "NAO";
+        QTest::newRow("only the modules") << "NAO" << "SIM" << "NAO";
+        QTest::newRow("only the teacher subjects") << "NAO" << "NAO" << "SIM";
     }
     void routesAndMenuEntries()
     {
-        QFETCH(QString, direito);
-        // All three rights get the same value, so one data row covers the three windows.
-        funcionario(direito, direito, direito);
+        QFETCH(QString, professores);
+        QFETCH(QString, modulos);
+        QFETCH(QString, disciplinas);
+        // Every data row tries all three windows, whichever of the rights it grants.
+        funcionario(professores, modulos, disciplinas);
         ScriptedDialogs dialogs;
         QStringList vistas;
         QTimer fechar;
@@ -731,18 +743,19 @@
             }
         });
         fechar.start(10);
-        // Each entry holds the menu caption, the expected window title and the route that opens
-        // the same window.
-        const QList<std::tuple<QString, QString, std::function<void(iRoutes &)>>> telas{
-            {QStringLiteral("Professores"), QStringLiteral("Cadastro de professores"),
+        // Each entry holds the menu caption, the expected window title, the value of the right
+        // that decides about this window, and the route that opens the same window.
+        const QList<std::tuple<QString, QString, QString, std::function<void(iRoutes &)>>> telas{
+            {QStringLiteral("Professores"), QStringLiteral("Cadastro de professores"), professores,
                 [](iRoutes &r) { r.cadastro_Professores(); }},
-            {QStringLiteral("Disciplinas ou modulos"), QStringLiteral("Disciplinas ou modulos"),
+            {QStringLiteral("Disciplinas ou modulos"), QStringLiteral("Disciplinas ou modulos"), modulos,
                 [](iRoutes &r) { r.modulos(); }},
             {QStringLiteral("Disciplinas professores"), QStringLiteral("Inserir as disciplinas do professores"),
-                [](iRoutes &r) { r.inserirDisciplinaProfessor(); }}};
+                disciplinas, [](iRoutes &r) { r.inserirDisciplinaProfessor(); }}};
         const QString recusa = QStringLiteral("ATENÇÃO! Você não possui acesso a este recurso!");
-        const bool sim = direito == QLatin1String("SIM");
-        for (const auto &[legenda, titulo, rota] : telas) {
+        for (const auto &[legenda, titulo, direito, rota] : telas) {
+            // Worked out for each window, since the rights can differ within one data row.
+            const bool sim = direito == QLatin1String("SIM");
             vistas.clear();
             dialogs.clear();
             // Without the right, the route has to raise EAbort after its message, so the caller's
@@ -757,7 +770,8 @@
         // The same three windows again, now through the buttons of the main window.
         TestProgramDir programa(m_banco);
         TformPrincialQuentara principal;
-        for (const auto &[legenda, titulo, rota] : telas) {
+        for (const auto &[legenda, titulo, direito, rota] : telas) {
+            const bool sim = direito == QLatin1String("SIM");
             QPushButton *entrada = principal.entrada(QStringLiteral("Cadastros"), legenda);
             // The entry is enabled whatever the right is: access is decided at the click, which
             // answers with the same box as the route.
